In a container with a memory limit, the estimate of memory available for a candidate's text ignores that limit, so a file too large for the container looks acceptable. Make the estimate respect the container's memory limit, so such files fail with "out of memory" instead.

memory_for_text returns the smallest of three values: MemAvailable from /proc/meminfo, RLIMIT_AS and RLIMIT_DATA. Inside a container, /proc/meminfo normally still describes the whole machine, and a memory limit set on the control group does not appear in either rlimit. The result can therefore be far above what the process may really use. The code that compares a file's size with this result probably lets such a file through, and the kernel may then kill the process while the buffer fills. read_candidate_text promises a failure text that includes "out of memory", and a killed process cannot return one.

The limit belongs in the same std::min, because it is one more upper bound of the same kind. In a container, the control group mount normally shows the container's own limit at its root: memory.max under version 2, and memory/memory.limit_in_bytes under version 1. I read those two files in that order and take the first number found. I considered subtracting the group's current usage, but that figure includes page cache the kernel can reclaim, so files that fit would be refused. Looking up the process's own group through /proc/self/cgroup would also cover nested groups outside containers, but it needs path parsing that this case does not require.

Suppose MemAvailable is 16777216 kB, both rlimits are infinite and memory.max holds 536870912. Today the function returns 17179869184, and with the new bound it returns 536870912. If memory.max holds the word "max", extracting a number fails and the version 1 file is tried. If that file is absent, the helper returns UINT64_MAX, which leaves the minimum as it is today. A missing mount behaves the same way.

One visible consequence is that a file at or above the group's limit is now probably refused even where the group may use swap. That matches the existing estimate, since MemAvailable does not count swap either. A test should run in a container with a small limit and check that a sparse file larger than the limit yields "out of memory", while a small file is still read. The comment above memory_for_text lists its sources, so it has to name the new one.

@@ -41,8 +41,20 @@
   return limit.rlim_cur;
 }
 
-// The memory this process may still fill: MemAvailable, and the limits on
-// its address space and data.
+// The memory limit at the root of the control group mount, which is where a
+// container sees its own: the version 2 file first, then the version 1 file.
+// A missing file, or the word "max" in place of a number, sets no limit.
+std::uint64_t control_group_limit() {
+  for (char const* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) return bytes;
+  }
+  return UINT64_MAX;
+}
+
+// The memory this process may still fill: MemAvailable, the limits on its
+// address space and data, and the limit of its container.
 std::uint64_t memory_for_text() {
   std::uint64_t available = UINT64_MAX;
   std::ifstream meminfo("/proc/meminfo");
@@ -51,7 +63,7 @@
   std::string rest;
   while (meminfo >> key >> kib && std::getline(meminfo, rest))
     if (key == "MemAvailable:") available = kib * 1024;
-  return std::min({available, limit_of(RLIMIT_AS), limit_of(RLIMIT_DATA)});
+  return std::min({available, limit_of(RLIMIT_AS), limit_of(RLIMIT_DATA), control_group_limit()});
 }
 
 // Reads to the end of fd; returns 0 or the errno of the failed read. A file
